When several server processes share one PostgreSQL database, its list of sessions shows their connections without any name. An administrator cannot tell which process a busy or stuck session belongs to, or whether it is that process's writing or reading connection. Please make each of the store's connections identify itself there. An application name that the operator has already configured must still be the one shown.

Connect passes the address to PQconnectdb and sets nothing else. The constructor calls it twice in the same way, once for writer_ and once for reader_. Unless the address or the PGAPPNAME environment variable supplies an application name, both sessions reach PostgreSQL with an empty application_name. In pg_stat_activity the two then look alike, and so do those of every other process using the database. The class is meant for several processes sharing one database, so an administrator who finds a session holding a lock has to work back from client ports to find its owner.

The name needs two pieces of information: which process the session belongs to, and which of its two connections it is. The process id supplies the first, and getpid comes from unistd.h, which I expect is included already because the file uses POSIX calls. The second is known only in the constructor, so Connect takes a role argument and the two calls pass "writer" and "reader", matching the member names. I use "score-store" as the leading word rather than something that says server, because a maintenance command that opens the store would carry the same name. Two processes on different machines, or in containers, can have the same process id, but pg_stat_activity also shows the client address, so I leave the host out of the name.

I could run SET application_name after connecting, as the constructor does for client_encoding. That has two drawbacks: it would override a name the operator chose, and it would be lost whenever PQreset opens a new session. The libpq parameter fallback_application_name avoids both. It applies only when no application_name is configured, and PQreset connects again with the original parameters. Appending text to the address would mean handling its query part and escaping, so I use PQconnectdbParams with expand_dbname set to 1, which makes libpq expand a connection string given as dbname. Later keywords override earlier ones, so dbname goes last and anything the address sets itself wins.

Take a process with id 4711 and an address that sets no application name, with PGAPPNAME unset. Today both sessions show an empty name. With the new code they show "score-store 4711 writer" and "score-store 4711 reader", well within PostgreSQL's default limit of 63 bytes. If the address carries application_name=league, both sessions show "league" today and still do afterwards, so that operator does not get the distinction between the two roles.

The failure path keeps its form: PQconnectdbParams returns a null or bad connection just as PQconnectdb does, and the existing check turns it into the same StoreError. A test should open a store and query pg_stat_activity from a separate connection, expecting one session for each role with the test's own process id. A second case should put an application_name in the address and expect exactly that name on both sessions.

@@ -78,8 +78,22 @@
   return text;
 }
 
-pg_conn* Connect(const std::string& url) {
-  pg_conn* conn = PQconnectdb(url.c_str());
+// How a connection shows in pg_stat_activity, so that an administrator can tell apart the
+// processes that share the database, and the two connections of each: for example
+// "score-store 4711 writer", the number being the process id on the client's machine.
+std::string ApplicationName(const char* role) {
+  return "score-store " + std::to_string(getpid()) + " " + role;
+}
+
+// `role` says what the store uses the connection for. The name is only a fallback: an
+// application_name in the address, or PGAPPNAME, is shown instead. As a connection parameter
+// it also holds for the sessions that PQreset opens later.
+pg_conn* Connect(const std::string& url, const char* role) {
+  const std::string name = ApplicationName(role);
+  // libpq expands the address given as dbname; it comes last, so that what it sets wins.
+  const char* const keywords[] = {"fallback_application_name", "dbname", nullptr};
+  const char* const values[] = {name.c_str(), url.c_str(), nullptr};
+  pg_conn* conn = PQconnectdbParams(keywords, values, 1);
   if (conn == nullptr || PQstatus(conn) != CONNECTION_OK) {
     const std::string message = ErrorText(conn);
     PQfinish(conn);
@@ -152,7 +166,7 @@
   const std::string problem = CheckPostgresUrl(url);
   if (!problem.empty()) throw StoreError(problem);
   try {
-    writer_ = Connect(url);
+    writer_ = Connect(url, "writer");
     Run(writer_, "SET client_encoding = 'UTF8'");
     Run(writer_, "BEGIN");
     Query(writer_, "SELECT pg_advisory_xact_lock($1)", {std::to_string(kSchemaLock)});
@@ -164,7 +178,7 @@
         {Hex(RandomBytes(32))});
     secret_ = PQgetvalue(Query(writer_, "SELECT secret FROM signing_secret").get(), 0, 0);
     Run(writer_, "COMMIT");
-    reader_ = Connect(url);
+    reader_ = Connect(url, "reader");
   } catch (...) {
     PQfinish(reader_);
     PQfinish(writer_);
